Reading a gradient with many stops, or a hatch brush with many values, takes its memory one append at a time. On a large list that means the same entries are copied over and over. The same happens when code adds stops one by one. Room for these lists should grow in large steps, yet a declared count that the data do not back must not cause a large allocation. A list that has been read should keep no spare memory. Writing a list should stop once the stream has failed. Stored records, the values read and error results must stay as they are.

Two lists that this file reads entry by entry have a length that the record decides: the stops of a gradient and the values of a hatch brush. Both are read by a loop that takes an entry from the stream, tests the error and appends. Neither loop uses the count it has just read for anything but its own bound, although that count says how much room the list will need.

The cost comes from how the vectors grow. PushBack on a full vector asks the allocator for the rounded size of one more element. That roughly doubles a small vector, but it gives a large one only as much spare room as the rounding happens to leave. A long list is therefore probably moved to a new block many times, and each move copies everything read so far. The stops suffer twice, because offsets and colours are separate vectors filled in step.

The obvious remedy is to call Reserve with the count before the loop. I don't want that, because the count is an unchecked uint32_t from the data. A record may declare four billion entries and hold three, and the present loops handle that cheaply: they fail at the first missing entry, having stored only what exists. Reserving the declared count would turn a short bad record into a huge allocation.

The drawing model already has a rule for this: kKxPlReserveLimit, which is 1000, is the most that a list read from a file reserves ahead of its entries. I follow that rule for the first step. After that, a full vector gets room for twice its length. The reservation then depends on entries that were really read, so it stays proportional to the data, while the number of moves grows only with the logarithm of the length.

I put this into one file-local template, MakeRoom, called before an append. It returns at once while the vector has a free slot. Otherwise it takes the larger of twice the length and a given first step, caps the result at the expected total, and reserves it. The arithmetic is done in int64_t, because the total is unsigned and twice a large int32_t length would overflow. A further cap at INT32_MAX keeps the argument of Reserve valid. If no larger size results, it does nothing and PushBack decides as it does today.

Take a gradient record with 5000 stops. Under the present code the offsets and the colours each go through 5000 calls of PushBack, and the allocator's rounding alone decides how often the blocks move. With MakeRoom each new vector gets room for 1000, then 2000, 4000 and finally 5000 entries. That is four reservations, which copy 7000 entries in all per vector, and the last one ends exactly at the count.

Now take a record that declares 4,000,000,000 stops but holds three complete pairs. Today three stops are stored, the fourth read fails, and the loop breaks. The outcome is the same afterwards: three stops, the list present, and the stream's error set. The most that is reserved on the way is 1000 entries per vector, 8000 bytes of offsets and 4000 bytes of colour words. I call MakeRoom after the error test, so a record whose first pair is already missing reserves nothing at all.

That example leaves 997 unused slots behind, and a brush is not meant to change once it has been read. So I also want a small TrimRoom that runs after the loop. It makes an exact copy and swaps it in when the capacity differs from the length; copies of these vectors allocate exactly. For a complete list read into a new brush it has nothing to do, because the last reservation was capped at the count. It does work after a cut-off read, and also when a short record is read into a brush whose vector still has a larger block from before.

That last case needs care in KxPlGradientStops::Read, which returns early when the count is 0 or could not be read. The early return would skip the trimming, and an absent list could keep the block of a long one. I set m_present from the same condition instead and let the function run on. A zero count gives no iterations, and a failed stream stops the loop through its own error test, so the list still ends up absent and empty. A non-zero count whose first pair fails still leaves a present list with no stops, as it does today.

KxPlGradientStops::Add has the same growth problem when code builds a gradient, but there no total is known and most gradients have only a few stops. Reserving 1000 entries there would be a waste. I pass a first step of 0 and an unlimited total. An empty vector is then left to PushBack, and a full one doubles, for example from 4 to 8. When Read calls Add, the room has already been made with the proper cap, so the calls inside Add return at once and cannot push the capacity past the count.

The write side has a smaller form of the same waste. Both writers go through the whole list even if the stream failed at the first entry. After an error the stream's writes do nothing, so the remaining calls have no effect. Testing stream->error in the loop condition ends the work early without changing a byte of output. It also matches the reading loops, which already carry that test.

I considered reading and writing the reals as one array instead. That would be quicker still, but typed streams put a type code before every value and text streams lay arrays out differently, so an array would change the stored form. In the gradient the offsets also alternate with the colours, so there is no contiguous run to transfer. Keeping the calls entry by entry keeps the record exactly as it is.

The order of operations matters in the hatch reader too. Its value must still be dropped when the read that produced it failed. I turn the guarded append into a break followed by MakeRoom and PushBack, which stores the same values: with a count of 3 and a failure at the second, one value remains. The trimming comes after the loop, so it runs whether the loop ended normally or through the break.

A test should read back lists on both sides of the first step, for example 3, 1000, 1001 and 5000 entries, and compare every offset, colour and hatch value. After each complete read, GetCapacity should equal GetLength. A truncated record with a huge count should give the entries that exist, the stream's error and no spare capacity. Reading a zero count into a used gradient should leave it absent. Finally, a loop of Add calls past 1000 stops should keep offsets and colours paired and in order.

@@ -1,5 +1,7 @@
 // The brushes of the 2D drawing model but the image brush: records, equality and transparency.
 #include "geometry/plot_brushes.h"
+
+#include <algorithm>
 
 #include "geometry/plot_model.h"
 #include "runtime/component.h"
@@ -19,6 +21,35 @@
 KxUComponent g_hatch_brush_component;
 KxUComponent g_geometry_brush_component;
 
+// The total for MakeRoom when the final length of a list is not known.
+constexpr uint32_t kUnknownTotal = UINT32_MAX;
+
+// Called before an append to a list that may get long. PushBack on a full vector takes the
+// allocator's rounded size for one more element, which leaves a large vector little spare room, so
+// a long list would be copied again and again. Here a full vector gets room for twice its length,
+// but for no fewer than first entries and no more than total. The room depends on the entries that
+// exist, so a total read from a file may be far beyond the data without a large allocation.
+template <typename Vector>
+void MakeRoom(Vector* values, int32_t first, uint32_t total) {
+    const int64_t length = values->GetLength();
+    if (length < values->GetCapacity()) return;
+    // In 64 bits, because total is unsigned and twice the length may not fit in 32.
+    int64_t room = std::max<int64_t>(length * 2, first);
+    room = std::min<int64_t>(room, total);
+    room = std::min<int64_t>(room, INT32_MAX);
+    // Without a larger size to ask for, the growth is left to PushBack.
+    if (room > length) values->Reserve(int32_t(room));
+}
+
+// Gives back the room a list does not use. A copy allocates exactly, so the vector trades its block
+// for that of a copy; one that is already exact is left alone.
+template <typename Vector>
+void TrimRoom(Vector* values) {
+    if (values->GetCapacity() == values->GetLength()) return;
+    Vector exact(*values);
+    values->Swap(exact);
+}
+
 }  // namespace
 
 // The cast is unchecked, so other must be a non-null node of this same type; the comparisons of
@@ -38,6 +69,10 @@
 // Both vectors grow together, so entry i of one belongs to entry i of the other. The colour word
 // is kept as a signed integer and cast back when written.
 void KxPlGradientStops::Add(double offset, KxPlColor colour) {
+    // Most gradients have a few stops, so an empty list reserves nothing here and a full one
+    // doubles. When Read has made the room already, these calls do nothing.
+    MakeRoom(&offsets, 0, kUnknownTotal);
+    MakeRoom(&colours, 0, kUnknownTotal);
     offsets.PushBack(offset);
     colours.PushBack(int32_t(colour.argb));
     m_present = true;
@@ -58,7 +93,8 @@
 // An absent list goes out as a count of 0, which Read turns back into an absent list.
 void KxPlGradientStops::Write(KxUWriteStream* stream) const {
     stream->WriteUInt32(uint32_t(offsets.GetLength()));
-    for (int32_t i = 0; i < offsets.GetLength(); ++i) {
+    // Writes after an error do nothing, so the rest of the list is not visited then.
+    for (int32_t i = 0; i < offsets.GetLength() && stream->error == 0; ++i) {
         stream->WriteReal(offsets[i]);
         KxPlColor(uint32_t(colours[i])).Write(stream);
     }
@@ -69,8 +105,7 @@
     // leaves the list absent.
     Clear();
     const uint32_t count = stream->ReadUInt32();
-    if (stream->error || count == 0) return;
-    m_present = true;
+    m_present = stream->error == 0 && count != 0;
     for (uint32_t i = 0; i < count && stream->error == 0; ++i) {
         const double offset = stream->ReadReal();
         KxPlColor colour;
@@ -78,8 +113,16 @@
         // A pair whose offset or colour failed to read is dropped whole. If the second of three
         // pairs fails, one stop remains.
         if (stream->error) break;
+        // The room is made here and not left to Add, because only here is the count known: the
+        // last step then ends exactly at it.
+        MakeRoom(&offsets, kKxPlReserveLimit, count);
+        MakeRoom(&colours, kKxPlReserveLimit, count);
         Add(offset, colour);
     }
+    // Spare room is left by a read that was cut short and by a longer list held before, also when
+    // the new list is absent.
+    TrimRoom(&offsets);
+    TrimRoom(&colours);
 }
 
 template <int32_t Kind, int32_t Reals>
@@ -159,7 +202,10 @@
     KxPlWriteReals(stream, reals, 2);
     patterns.Write(stream, false);
     stream->WriteUInt32(uint32_t(values.GetLength()));
-    for (int32_t i = 0; i < values.GetLength(); ++i) stream->WriteReal(values[i]);
+    // As with the gradient stops, an error ends the list early.
+    for (int32_t i = 0; i < values.GetLength() && stream->error == 0; ++i) {
+        stream->WriteReal(values[i]);
+    }
 }
 
 void KxPlHatchBrush::Read(KxUReadStream* stream) {
@@ -173,8 +219,11 @@
         const double value = stream->ReadReal();
         // The error is tested again after the read, so the value of a failed read is not stored:
         // with a count of 3 and a failure at the second, one value remains.
-        if (stream->error == 0) values.PushBack(value);
-    }
+        if (stream->error) break;
+        MakeRoom(&values, kKxPlReserveLimit, count);
+        values.PushBack(value);
+    }
+    TrimRoom(&values);
 }
 
 void KxPlGeometryBrush::Init() {
